In the section-force code for the free length, the row kinds 1 to 5 are bare numbers tested in three places: both row integrators and the loop that calls them. Each integrator also decides whether its result goes to axial force, shear or moment, so the integration is tangled up with the bookkeeping. Point loads keep separate sums of their own. Please rework this so that the kinds have names, the integrators just integrate, and one place says what a load of each kind adds to the section. Section forces must stay as they are for existing inputs, including rows of unknown kind, which are skipped.

The file has two jobs that are currently mixed. One is to integrate the part of a distributed row that lies above the section. The other is to decide which section force that part feeds. linear_row and root_row both take a kind number and an Acc&, and both end in a chain of comparisons on kind that updates acc.n, acc.s or acc.m. The loop in chn_gauss then tests the same numbers again to choose the function.

The consequence is that the meaning of a number has to be pieced together. Kind 4 is axial because root_row says so, kind 1 is axial because linear_row says so, and the loop separately knows that 1 to 3 are linear while 4 and 5 follow the square-root law. Someone who adds a kind or checks a sign has to read all three places. If one of them is missed, there is no error: a row is skipped by the loop, or it is integrated and its result is dropped.

I want the integrators to return a plain result: the total f of the part above the section and the moment m of that total about the section. Neither function then needs the kind or the accumulator. The rule for what a kind contributes moves into a member of Acc, where axial kinds add f to n, lateral kinds add f to s and m to m, and the moment kind adds f to m. The last case deserves a comment, because such a row already holds a moment per length and must not be given a lever arm.

The kinds get names through an unscoped enum with the values that chn_loads::sw already stores. An enum class would need a cast for every stored integer, and the record itself is declared in chn.h, which stays as it is. Unscoped enumerators compare directly with an int, so the table keeps its format and the code still reads as words. The k prefix matches kXi and kW.

I considered bundling a row's four numbers into a small struct, since the integrators take several doubles in sequence. That would add a conversion step and another type for two call sites that sit next to each other, so I keep the plain parameters. I also considered replacing the quadrature in the square-root integrator with a closed form. That would change the digits of every hydrodynamic row, and this rework is meant to leave the results alone. For the same reason the rule that sets len from e stays as written.

Point loads currently go into two loose variables, sp and mp. They behave exactly like a lateral part: the force goes to the shear, and force times lever goes to the moment. I therefore give them an Acc of their own, pt, and add each one as kLateral. I do not merge pt into acc, because the final moment is summed as h0 * x, then the rows, then m0, then the points. Keeping two accumulators preserves that order of addition, and with it the rounding.

Rows of unknown kind need care. Today a number outside 1 to 5 matches neither condition in the loop, so nothing is integrated. The new loop skips such a row before it reads the row's depths and values. Letting it fall through to an add that ignores it would not be equivalent, because the linear integrator may call hokan1, and hokan1 stops the run when its two abscissae coincide. Skipping early keeps the present behaviour.

Rows that start below the section are the other edge case. At present the integrators return early and leave the accumulator untouched. In the new form they return an empty part whose f and m are both 0, and the accumulator adds zeros. Since the sums start at 0, this gives the same values. The same applies to a square-root row when the section lies above the reference level: with x = 0.5 and jbu_ten = -1, xx is -0.5 and the part is empty.

A worked case shows the equivalence. Take a uniform row of 3 from 0 to 2 with the section at x = 2. The total is (3 + 3) * 2 / 2 = 6 and the Simpson moment is 2 / 6 * (6 + 12 + 0) = 6. As kind 2 the present lines add 6 to the shear and 6 to the moment. As kind 1 they add 6 to the axial force, and as kind 3 they add 6 to the moment. The new lines compute the same pair {6, 6} for all three, and Acc::add picks out the same numbers. The one difference is that the Simpson moment is now also worked out for kinds 1 and 3, where it is unused; that costs a few multiplications.

Cutting the same row at x = 1 gives f = 3 and m = 1 / 6 * (3 + 6 + 0) = 1.5, again before any decision about the kind. For a point load of 10 with lg = 5, h = 3 and x = 3, the lever is 1, so pt holds a shear of 10 and a moment of 10, just as sp and mp do today.

The signature of chn_gauss does not change, so the displacement check and the profile integration that call it need no attention. Tests should pin one row of each kind at a section that cuts it, a row entirely below the section, a number outside the five kinds, and a mix of point loads and rows with nonzero h0 and m0. The kind 3 row matters most, because its total must reach the moment without any shear. The section at x = 0 should also be covered, since it returns early using only m0 and the point-load moment for its moment and never reaches the rows.

@@ -17,33 +17,55 @@
 constexpr double kW[6] = {0.1713244924, 0.3607615730, 0.4679139346,
                           0.4679139346, 0.3607615730, 0.1713244924};
 
+// Kinds of the distributed rows as chn_loads::sw holds them: linear, then by the square-root law.
+enum RowKind { kAxial = 1, kLateral = 2, kMoment = 3, kAxialRoot = 4, kLateralRoot = 5 };
+
+// The part of a load above the section: its total and the moment of that total about the section.
+struct LoadPart {
+    double f = 0, m = 0;
+};
+
 struct Acc {
     double n = 0, s = 0, m = 0;
+
+    // The one place that says which section forces a kind adds to.
+    void add(int kind, const LoadPart& part) {
+        switch (kind) {
+            case kAxial:
+            case kAxialRoot:
+                n += part.f;
+                break;
+            case kLateral:
+            case kLateralRoot:
+                s += part.f;
+                m += part.m;
+                break;
+            case kMoment:
+                m += part.f;  // already a moment per length, so without a lever arm
+                break;
+        }
+    }
 };
 
-// A linear row from depth a to b (below the top), cut at x.
-void linear_row(int kind, double a, double b, double pa, double pb, double x, Acc& acc) {
-    if (!(a <= x)) return;
+// The part above x of a linear row from depth a to b (below the top).
+LoadPart linear_part(double a, double b, double pa, double pb, double x) {
+    if (!(a <= x)) return {};
     double b1 = b, pb1 = pb;
     if (!(b <= x)) {
         b1 = x;
         hokan1(a, pa, b, pb, x, pb1);
     }
     const double f = (pa + pb1) * (b1 - a) / 2.0;
-    if (kind == 1) acc.n += f;
-    if (kind == 2) {
-        acc.s += f;
-        // Simpson's rule, exact here because pressure times lever is quadratic: a uniform 3 from 0
-        // to 2 cut at x = 2 gives 2 / 6 * (6 + 12 + 0) = 6.
-        acc.m += (b1 - a) / 6.0 * ((x - a) * pa + (2 * x - a - b1) * (pa + pb1) + (x - b1) * pb1);
-    }
-    if (kind == 3) acc.m += f;
+    // Simpson's rule, exact here because pressure times lever is quadratic: a uniform 3 from 0
+    // to 2 cut at x = 2 gives 2 / 6 * (6 + 12 + 0) = 6.
+    const double m = (b1 - a) / 6.0 * ((x - a) * pa + (2 * x - a - b1) * (pa + pb1) + (x - b1) * pb1);
+    return {f, m};
 }
 
-// A square-root row: depths below the reference level; e, when not 0, is the
+// The part above xx of a square-root row: depths below the reference level; e, when not 0, is the
 // integration length of the load record.
-void root_row(int kind, double a, double b, double c, double e, double xx, Acc& acc) {
-    if (!(xx >= 0.0 && a <= xx)) return;
+LoadPart root_part(double a, double b, double c, double e, double xx) {
+    if (!(xx >= 0.0 && a <= xx)) return {};
     double len = b <= xx ? b - a : xx - a;
     if (e != 0.0) len = e <= xx ? e : xx - a;
     double f = 0.0, m = 0.0;
@@ -55,26 +77,21 @@
     }
     f *= len / 2.0;
     m *= len / 2.0;
-    if (kind == 4) acc.n += f;
-    if (kind == 5) {
-        acc.s += f;
-        acc.m += m;
-    }
+    return {f, m};
 }
 
 }  // namespace
 
 chn_sec chn_gauss(const chn_loads& q, double n0, double h0, double m0, double x, double lg,
                   double jbu_ten) {
-    double sp = 0.0, mp = 0.0;
+    Acc pt;  // the point loads, apart from the rows
     const auto points = [&](const std::vector<double>& p, const std::vector<double>& h) {
         for (std::size_t k = 0; k < p.size() && k < h.size(); ++k) {
             // h is a height above the ground, so with lg = 5 and h = 3 the load lies 2 below the
             // top and has lever 1 at x = 3.
             const double lever = rnd_keta(h[k] - lg + x, 3);
             if (lever >= 0.0) {
-                sp += p[k];
-                mp += p[k] * lever;
+                pt.add(kLateral, {p[k], p[k] * lever});
             }
         }
     };
@@ -85,19 +102,21 @@
     f.jik = n0;
     // At the head h0 alone makes the shear, and rows are not integrated.
     if ((q.shu1_p.empty() && q.shu2_p.empty() && q.sw.empty()) || x == 0.0) {
-        f.mom = -(h0 * x + m0 + mp);
+        f.mom = -(h0 * x + m0 + pt.m);
         f.sen = -h0;
         return f;
     }
     Acc acc;
     for (std::size_t r = 0; r < q.sw.size(); ++r) {
         const int k = q.sw[r];
-        if (k >= 1 && k <= 3) linear_row(k, q.y_top[r], q.y_bot[r], q.p_top[r], q.p_bot[r], x, acc);
+        if (k < kAxial || k > kLateralRoot) continue;
+        const bool root = k == kAxialRoot || k == kLateralRoot;
         // Square-root rows count depth from the reference level, hence the shift by jbu_ten.
-        if (k == 4 || k == 5) root_row(k, q.y_top[r], q.y_bot[r], q.p_top[r], q.p_bot[r], x + jbu_ten, acc);
+        acc.add(k, root ? root_part(q.y_top[r], q.y_bot[r], q.p_top[r], q.p_bot[r], x + jbu_ten)
+                        : linear_part(q.y_top[r], q.y_bot[r], q.p_top[r], q.p_bot[r], x));
     }
-    f.mom = -(h0 * x + acc.m + m0 + mp);
-    f.sen = -(acc.s + sp + h0);
+    f.mom = -(h0 * x + acc.m + m0 + pt.m);
+    f.sen = -(acc.s + pt.s + h0);
     f.jik = n0 + acc.n;
     return f;
 }
